The drag-out test only drags a single saver onto the file manager, so a drag that loses one of several selected savers goes unnoticed. Also cover dragging two selected savers as DCI files: both must land under their export names, each with its own saver's bytes.

The test loops over pairs, false and then true, and both passes select only list position 1. With pairs false the manager must receive SAVE_TWO.DCI, and with pairs true it must receive SAVE_TWO.VMS and SAVE_TWO.VMI. A view allows several items to be selected, and its drag data is meant to carry all the selected savers. If the drag took only the saver under the mouse, both passes would still succeed, because that saver is the only one selected.

I add a third pass to the same loop instead of writing a second test slot. The window setup, the timed mouse gesture and the folder checks are exactly what a drag of two savers needs, and a separate slot would have to repeat them or move them into a helper. Each pass therefore carries two flags, pairs and both. The first two passes keep both false, so they select position 1 and expect the same names as now. The rig is created inside the loop, so the third pass can use the desk folder again.

In the third pass positions 0 and 1 are selected, and the press still lands on position 1. That item is already selected, so the view should keep the whole selection when the drag starts; this is the usual behaviour of an extended-selection list in Qt, and probably what this view uses. The manager must then hold FIRST.DCI and SAVE_TWO.DCI, whereas a selection of {1} gives only SAVE_TWO.DCI. I sort the dropped names in this pass only, because the order in which two savers are offered is not what the case is about. The pair pass still checks that the VMS comes before the VMI.

Names alone would not catch two files written from the same saver. The existing comparison already checks SAVE_TWO.DCI against a direct ExportDci of list position 1, and it runs in the third pass too. I add the same comparison for FIRST.DCI against position 0, with its own reference file. Two savers dragged as VMS and VMI pairs stay outside this case.

@@ -55,7 +55,13 @@
     Q_OBJECT
   private slots:
     void SaverDraggedOntoAFileManagerLandsAsItsFile() {
-        for (const bool pairs : {false, true}) {
+        // One saver as a DCI file, the same one as a pair, two savers at once.
+        struct Pass {
+            bool pairs;
+            bool both;
+        };
+        for (const auto [pairs, both] :
+             {Pass{false, false}, Pass{true, false}, Pass{false, true}}) {
             CommandsRig rig;
             MainWindow& w = rig.Open(&kSavers, &kNone);
             CardPresenter& p = Presenter(w);
@@ -68,7 +74,7 @@
             manager.show();
             QVERIFY(QTest::qWaitForWindowExposed(&manager));
 
-            rig.Select(CardPlace::Slot1, {1});
+            rig.Select(CardPlace::Slot1, both ? std::vector<int>{0, 1} : std::vector<int>{1});
             CardListWidget* list = p.ViewOf(CardPlace::Slot1).List();
             const QPoint start =
                 list->viewport()->mapTo(&w, list->visualRect(list->model()->index(1, 0)).center());
@@ -86,8 +92,13 @@
 
             // Named as an export names it, the saver's bytes, written where
             // no one else can reach.
-            QCOMPARE(manager.dropped, pairs ? QStringList({"SAVE_TWO.VMS", "SAVE_TWO.VMI"})
-                                            : QStringList({"SAVE_TWO.DCI"}));
+            QStringList names = pairs ? QStringList({"SAVE_TWO.VMS", "SAVE_TWO.VMI"})
+                                      : QStringList({"SAVE_TWO.DCI"});
+            if (both) {
+                names.prepend("FIRST.DCI");
+                manager.dropped.sort(); // two savers may come in any order
+            }
+            QCOMPARE(manager.dropped, names);
             const std::string folder = rig.commands->Drags().DragFiles().Folder();
             struct stat info {};
             QCOMPARE(::lstat(folder.c_str(), &info), 0);
@@ -98,6 +109,11 @@
                 QVERIFY(ExportDci(rig.Path("check.dci"), slot1.ListMap()[1], slot1));
                 QVERIFY(ReadFileText(rig.Path("desk/SAVE_TWO.DCI")) ==
                         ReadFileText(rig.Path("check.dci")));
+                if (both) {
+                    QVERIFY(ExportDci(rig.Path("first.dci"), slot1.ListMap()[0], slot1));
+                    QVERIFY(ReadFileText(rig.Path("desk/FIRST.DCI")) ==
+                            ReadFileText(rig.Path("first.dci")));
+                }
             } else {
                 QCOMPARE(ReadFileText(rig.Path("desk2/SAVE_TWO.VMS")).size(), size_t(4 * 512));
                 QCOMPARE(ReadFileText(rig.Path("desk2/SAVE_TWO.VMI")).size(), size_t(108));
